The Dravo model tests leave some invalid input unchecked. A range shift of more than eight bits has no case, and neither do data and control bytes that do not fit the unit's protocol. The tests should show that an overlong shift is a complaint, still loads its last eight bits and does not disturb the next shift. They should also show that stray register bytes are complaints, so a driver mistake cannot pass silently.

The unit's header says that a load takes the last eight bits clocked in, and that fewer or more than eight bits since the last load is a complaint. It also limits the data and control bytes the unit accepts outside conversions. A test that runs a driver against this model expects no complaints, so those rules are only useful if the model really does complain. I want cases for the overlong shift and for the stray bytes.

The helper `shift_range` gets in the way of the first case. It has a `bits` parameter, but `byte` is a `uint8_t`, so a ninth bit always goes out as 0. If I pass 0x1AC with nine bits today, the argument narrows to 0xAC and the first bit is written as 0x0F then 0x4F. A leading 0 is a weak probe, because a model that forgot to discard the ninth bit would hold the same value as one that discarded it. With `byte` as a `uint16_t`, the same call writes 0x1F then 0x5F first, so the extra bit is a 1 and really has to be dropped. Calls that pass an eight-bit value write the same bytes as before, since the loop still starts at bit `bits - 1`. I prefer this to writing out the nine clock pairs by hand in the test, which would repeat the load sequence the helper already has.

I choose 0x1AC because its last eight bits are 0xAC, which means 1000 mV on both channels, while its first eight are 0xD6, which is also a valid range byte. A unit that kept the wrong end would therefore not show up through a nibble complaint, so the test has to look at `range_byte` and `range_mv`. I expect exactly one complaint and no bits pending after the load. After clearing the complaints, a normal shift of 0x24 should give 500 mV on A and 10000 mV on B with no new complaint, which shows that the bit count starts afresh. I do not check the wording of the complaint, because the header promises only that there is one.

For the register bytes I use a fresh unit for each row, so that neither an earlier complaint nor an earlier clock can affect the result. Data 0x1F is accepted, and 0x15, 0x3F and 0x9F each break one rule: the low nibble, bit 5 and bit 7. Control 4 is accepted, and 6 is not, although it is just the two sense values 2 and 4 combined. The accepted rows matter because a model that complained about everything would otherwise pass.

I leave 0x07 on a unit without the accessory out of the table. The header lists 0x07 among the accepted low nibbles without tying it to the accessory, so an expectation either way would go beyond what it clearly says. The model itself needs no change, because these cases only pin down behaviour that its header already describes.

@@ -21,10 +21,11 @@
 
 // The range byte shifted in as the driver does: most significant bit first,
 // each bit on data bit 4 and clocked by bit 6, then idle and idle + 0x10.
-void shift_range(lpt_rig& rig, uint8_t idle, uint8_t byte, int bits = 8) {
+void shift_range(lpt_rig& rig, uint8_t idle, uint16_t byte, int bits = 8) {
   // With idle 0x0F and byte 0x24 the first bit, 0, is written as 0x0F then 0x4F, and the third, 1,
   // as 0x1F then 0x5F. Fewer than eight bits drops the high ones, since the loop starts at bit
-  // bits - 1.
+  // bits - 1. More than eight sends the bits above the range byte first, so `byte` is wider than
+  // one.
   for (int i = bits - 1; i >= 0; --i) {
     const uint8_t v = uint8_t(idle + (((byte >> i) & 1) ? 0x10 : 0));
     rig.write(0, v);
@@ -139,6 +140,43 @@
   EXPECT_EQ(m->range_mv(1), 5000u);
 }
 
+TEST(DravoModel, ALongShiftLoadsItsLastEightBitsAndIsAComplaint) {
+  auto m = std::make_shared<sp::dravo_unit>();
+  lpt_rig rig(m);
+  // The first eight of these nine bits are 0xD6, a good range byte too, so only the ranges tell
+  // which end was kept.
+  shift_range(rig, 0x0F, 0x1AC, 9);
+  EXPECT_EQ(m->complaints().size(), 1u);
+  EXPECT_EQ(m->range_byte(), 0xAC);
+  EXPECT_EQ(m->range_mv(0), 1000u);
+  EXPECT_EQ(m->range_mv(1), 1000u);
+  EXPECT_EQ(m->bits_pending(), 0u);
+  m->clear_complaints();
+  // The count starts again at the load, so a proper shift after it is taken without a word.
+  shift_range(rig, 0x0F, 0x24);
+  EXPECT_TRUE(m->complaints().empty());
+  EXPECT_EQ(m->range_mv(0), 500u);
+  EXPECT_EQ(m->range_mv(1), 10000u);
+}
+
+TEST(DravoModel, ARegisterByteOutsideTheProtocolIsAComplaint) {
+  struct row {
+    int reg;
+    uint8_t value;
+    bool taken;
+  };
+  // The bad data bytes are 0x1F with another low nibble, with bit 5 and with bit 7; control 6 is
+  // both sense values at once.
+  const row rows[] = {{0, 0x1F, true}, {0, 0x15, false}, {0, 0x3F, false},
+                      {0, 0x9F, false}, {2, 4, true}, {2, 6, false}};
+  for (const row& r : rows) {
+    auto m = std::make_shared<sp::dravo_unit>();
+    lpt_rig rig(m);
+    rig.write(r.reg, r.value);
+    EXPECT_EQ(m->complaints().empty(), r.taken) << r.reg << " " << int(r.value);
+  }
+}
+
 TEST(DravoModel, ControlBytesNameTheChannelsAndTheRequestTheAccessory) {
   struct row {
     bool accessory;
